When a printer offers no print temperature, bed temperature or fan speed, its editor field keeps the previous printer's figure, so switching "Supported" on adopts a value that belongs to another printer. If the field is empty instead, OK and Save silently treat the figure as not offered. The field should start empty, and a supported figure without a value should be refused with a message.

`applyProfileToWidgets` treats a NaN temperature or fan speed as "not offered". It unchecks the toggle, but calls `setUnitValue` only when `offered` is true. The field therefore keeps whatever the previous profile put there. That text is harmless while the toggle is off. Once the user switches the toggle on, the old figure counts as this printer's own, and nothing says where it came from.

The opposite case fails silently too. If no earlier profile filled the field, switching the toggle on leaves it empty, and `widgetsToProfile` then probably returns NaN for that figure, which is the same value it uses for an unchecked toggle. `sizesAcceptable` checks the limits, the nozzle size and the filament diameter, but does not look at the toggles. The user's choice is lost, and the toggle is off again when the profile is next loaded.

Both cases need handling together. If I only empty the field, the wrong figure becomes a silent loss; if I only add a refusal, the stale figure still passes, because it is a finite number. `QCustomLineEdit` documents that `setUnitValue` with NaN shows an empty field, so I can pass the profile's value unconditionally and drop the `offered` branch. I put the refusal in `sizesAcceptable` because OK and Save both go through it, so they give the same answer. The function's name is then a little narrow, but a separate check would have to be called in both handlers. Filling in a default temperature is no alternative, since any number I choose would be a guess about someone's machine.

Take a printer with a bed temperature of 60, followed by one whose bed temperature is NaN. At present the field still holds 60 after the second profile is applied, and switching the toggle on gives the second printer 60. With the change the field is empty, and OK or Save answers that the printer has no bed temperature although it is marked as supported, until the user types one or switches the toggle off. If the second printer has a bed temperature of 0, that is a finite number, so it is shown and accepted as before. An unchecked toggle with an empty field also passes, because the new condition requires `isChecked()`. The new check runs after the existing ones and only while `refusal` is empty, so a bad size is still the problem reported first. An infinite temperature from a damaged profile leaves its toggle on, so it is probably refused now as well instead of being dropped.

A test should apply a profile with all three figures and then one with NaN for them, and expect empty fields and unchecked toggles. It should then switch one toggle on, and expect that Save emits no `profileSavedSignal` and OK emits no `acceptedSignal`. After a value is set, or the toggle is switched off, both should go through. One point still has to be checked: `getUnitValue(true)` returns the last accepted value, so a number still being typed must be committed before the button's function runs, or it will be refused as missing.

@@ -420,13 +420,11 @@
         {ui->fan_toggle, ui->fan_edit, profile.cool_fan_speed},
     };
     for (const auto& capability : capabilities) {
-        // A NaN value switches the toggle off and leaves the field's old text, which
-        // `updateCapabilityEnables` then disables.
-        const bool offered = !std::isnan(capability.value);
-        capability.toggle->setChecked(offered);
-        if (offered) {
-            capability.edit->setUnitValue(capability.value);
-        }
+        // A NaN value switches the toggle off and empties the field, which
+        // `updateCapabilityEnables` then disables: switched on later, the capability does not
+        // start from the figure of the printer shown before.
+        capability.toggle->setChecked(!std::isnan(capability.value));
+        capability.edit->setUnitValue(capability.value);
     }
     updateCapabilityEnables();
 }
@@ -476,6 +474,28 @@
                          "[field].")
                           .replace("[size]", length.name.text())
                           .replace("[field]", length.field.text())
+                          .replace("[name]", profile.title);
+        }
+    }
+    // A capability switched on without a figure would be kept as one the printer does not offer.
+    const struct {
+        const Toggle* toggle;
+        TranslatedString name;
+        TranslatedString field;
+        double value;
+    } capabilities[] = {
+        {ui->print_temp_toggle, TR("print temperature"), TR("Print Temperature"),
+         profile.material_print_temperature},
+        {ui->bed_temp_toggle, TR("bed temperature"), TR("Bed Temperature"),
+         profile.material_bed_temperature},
+        {ui->fan_toggle, TR("cooling fan speed"), TR("Cooling Fan Speed"), profile.cool_fan_speed},
+    };
+    for (const auto& capability : capabilities) {
+        if (refusal.empty() && capability.toggle->isChecked() && !std::isfinite(capability.value)) {
+            refusal = TR("Printer \"[name]\" has no [figure] although it is marked as supported: "
+                         "type one under [field] or switch \"Supported\" off.")
+                          .replace("[figure]", capability.name.text())
+                          .replace("[field]", capability.field.text())
                           .replace("[name]", profile.title);
         }
     }
